The test for folders left by killed runs makes those folders by hand and takes the lock itself. It therefore never shows that a batch run killed with SIGKILL in the middle of its work leaves the project unchanged, or that the next run recognises and removes the folder that run really left. We want that covered with the real program, including that a run which still lives keeps its folder. The hand-made case should also cover several leftovers, an unrelated folder in the same temporary directory, and a folder whose lock has since been released. Users share that directory with other programs.

The present case, TheFolderOfAKilledRunIsRemovedByTheNext, builds its situation by hand. It writes an empty file named owned into the folders `killed` and `living`, takes an exclusive flock on `living`, runs the program with --check on Module1.bas, and expects only `living` to be listed by `runFolders`. That pins down the clean-up rule, but only against folders that the test has made up itself.

The weakness is the link between that imitation and the program. If a real run named its folder differently, left out something the clean-up looks for, or did not hold the lock while it works, this case would still pass. Leftovers of killed runs would then pile up, or a living run would lose its folder. So I want one case in which the program itself makes the folder, holds it and is killed.

The imitation is still worth keeping, because it is quick and exact about which folder goes and which stays. Replacing it with the real run would lose the control over several folders at once. I therefore extend it and put the real run beside it, in a case of its own.

In the real case I start a run on Example.vbp and wait until the add-in works on Big. The fixture makes that module large enough to keep the add-in busy for about half a second, which is too short for a whole second run to fit in reliably. I therefore send the run SIGSTOP first. A stopped process is still alive and keeps its locks, so a second run can go from start to end beside it, and the folder list taken before that second run must be the same after it.

Then the run gets SIGKILL, which it cannot catch, so nothing of its own can tidy up. `finish` reports status -1 for a program that did not exit by itself, and the test expects that. The project must equal `original_`, because the run is killed while Big is still in work and, as far as I know, modules are only saved after that point. The folder list must still be the one taken earlier, and after one more run it must be empty.

The add-in needs some care. It is a child of the run, so killing only the run would leave it as an orphan, possibly still writing into the very folder that the next run is removing. That would make the test depend on timing. I kill the add-in while its parent is stopped, so the parent cannot react to the loss, and then wait until `childProcessOf` finds no such running child. The wait is limited to 1,000 rounds of 10 milliseconds, so a problem there cannot hang the test. The helper resets `addIn_` to 0 afterwards, since the fixture uses that field to remember an add-in it still has to deal with.

Finding the add-in takes three statements that the time-out case already has: await the text "Working on Big", look up the child process, and assert that it is not 0. The new case needs exactly the same, so they move into a fixture helper, `awaitAddInAtBig`. An ASSERT inside a helper only returns from the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed look-up would let the time-out case go on and call `kill` with process 0, which signals the test's whole process group.

The check run on Module1.bas is needed four times across the two cases, always with the expectation of status 1, so it becomes a helper as well. It keeps the arguments and the expected status that the present case uses. Repeating it is safe as long as --check only reports and writes nothing, which its name and the constant status suggest. If it did rewrite the module, the later calls would probably end with another status and the test would show it.

For the hand-made case, take the present input: `killed` without a lock and `living` with one. Today one run leaves the list with `living` alone, and the case ends there. With the new lines there are two unlocked folders, `killed` and `killedToo`, and the first run must again leave just `living`. A clean-up that stopped after the first leftover passes today and would fail then. The case also checks that the file inside `living` is still there, because a folder that survives but has been emptied is no use to the run that owns it.

The same input then goes one step further. `held` loses its const so that `reset` can close the descriptor, and closing it gives up the flock. From that moment `living` looks exactly like the folders that were removed before: same kind of name, same content, no lock. The next run must therefore leave an empty list. This shows that the lock is what protected the folder, and not something accidental about its name.

The folder `foreign` covers the other direction. The run cleans up in TMPDIR, which normally belongs to all programs of the user. `runFolders` lists only names with the run's prefix, so today the loss of any other folder would go unnoticed. I give `foreign` the same owned file as the rest, so that only its name sets it apart, and check that file after both runs.

Two details complete the work. The opening comment says that no temporary platform folder stays behind, which is not quite true of a killed run, so it now says that such a folder goes with the next run. The bounded wait also needs the standard chrono and thread headers. The program itself does not change. What the tests pin down afterwards is the whole life of such a folder: kept while its run lives, left when the run is killed, and removed by the run after that.

@@ -1,13 +1,16 @@
 // quendrilax-run that does not end as planned: its add-in stops answering mid-run, the run is
 // interrupted by a signal, or an earlier run was killed. The tree is left as it was where a
-// module was not done, and no temporary platform folder stays behind.
+// module was not done, and no temporary platform folder stays behind: the one that a killed
+// run could not remove goes with the next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/runtime/unique_fd.h"
 #include "tests/ide/programs.h"
@@ -49,6 +52,25 @@
   tests::support::StartedProgram startRun(std::vector<std::string> args) const {
     return tests::support::StartedProgram(program("quendrilax-run"), std::move(args), project());
   }
+  // Waits until the run's add-in works on Big, and keeps the add-in's process in addIn_.
+  void awaitAddInAtBig(const tests::support::StartedProgram& run) {
+    ASSERT_TRUE(run.awaitOutput("Working on Big")) << run.err();
+    addIn_ = tests::support::childProcessOf(program("Quendrilax"), run.pid());
+    ASSERT_NE(addIn_, 0);
+  }
+  // Kills the add-in of a stopped run, which cannot react to it, and waits up to ten seconds
+  // for the add-in's end.
+  void killAddInOf(const tests::support::StartedProgram& stopped) {
+    kill(addIn_, SIGKILL);
+    for (int i = 0; i < 1'000 && tests::support::childProcessOf(program("Quendrilax"), stopped.pid()) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    addIn_ = 0;
+  }
+  // One more run from start to end: a check of Module1, which ends with status 1.
+  void checkModule1() const {
+    const Outcome checked = run(program("quendrilax-run"), {"--check", "Module1.bas"});
+    EXPECT_EQ(checked.status, 1) << checked.err;
+  }
 
   pid_t addIn_ = 0;
   std::string big_;
@@ -59,9 +81,7 @@
 
 TEST_F(BatchEnding, AnAddInThatStopsAnsweringIsCutOffAndItsModuleLeftAsItIs) {
   auto run = startRun({"--addin-timeout", "2", "Example.vbp"});
-  ASSERT_TRUE(run.awaitOutput("Working on Big")) << run.err();
-  addIn_ = tests::support::childProcessOf(program("Quendrilax"), run.pid());
-  ASSERT_NE(addIn_, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitAddInAtBig(run));
   kill(addIn_, SIGSTOP);
   const Outcome ended = run.finish();
   EXPECT_EQ(ended.status, 2) << ended.err;
@@ -94,16 +114,25 @@
 }
 
 // A run killed outright leaves its folder; the next run removes it, but not the folder of a
-// run that still lives, whose lock it holds.
+// run that still lives, whose lock it holds, nor a folder that is no run's. Once the lock is
+// given up, that folder goes with the next run too.
 TEST_F(BatchEnding, TheFolderOfAKilledRunIsRemovedByTheNext) {
   const fs::path killed = temporary_.path() / "quendrilax-run-k1lled",
-                 living = temporary_.path() / "quendrilax-run-l1ving";
-  for (const fs::path& folder : {killed, living}) writeFile(folder / "owned", "");
-  const vb::UniqueFd held(::open(living.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                 killedToo = temporary_.path() / "quendrilax-run-k2lled",
+                 living = temporary_.path() / "quendrilax-run-l1ving",
+                 foreign = temporary_.path() / "another-program";
+  for (const fs::path& folder : {killed, killedToo, living, foreign}) writeFile(folder / "owned", "");
+  vb::UniqueFd held(::open(living.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  const Outcome checked = run(program("quendrilax-run"), {"--check", "Module1.bas"});
-  EXPECT_EQ(checked.status, 1) << checked.err;
+  checkModule1();
   EXPECT_EQ(runFolders(temporary_.path()), std::vector<std::string>{"quendrilax-run-l1ving"});
+  EXPECT_TRUE(fs::exists(living / "owned"));
+  EXPECT_TRUE(fs::exists(foreign / "owned"));
+
+  held.reset();  // gives up the lock
+  checkModule1();
+  EXPECT_EQ(runFolders(temporary_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(foreign / "owned"));
 }
 
 TEST_F(BatchEnding, AMissingTemporaryDirectoryIsAnErrorNamingIt) {
@@ -115,5 +144,26 @@
       << failed.err;
 }
 
+// A real run beside others: stopped, it still lives and keeps its folder; killed outright, it
+// has saved nothing and leaves the folder, which the next run removes.
+TEST_F(BatchEnding, ARunKilledMidRunLeavesTheTreeAsItWasAndItsFolderToTheNext) {
+  auto run = startRun({"Example.vbp"});
+  ASSERT_NO_FATAL_FAILURE(awaitAddInAtBig(run));
+  run.signal(SIGSTOP);
+  const std::vector<std::string> folders = runFolders(temporary_.path());
+  ASSERT_FALSE(folders.empty());
+  checkModule1();
+  EXPECT_EQ(runFolders(temporary_.path()), folders);
+
+  killAddInOf(run);  // else it could still write to the folder while the next run removes it
+  run.signal(SIGKILL);
+  const Outcome ended = run.finish();
+  EXPECT_EQ(ended.status, -1) << ended.err;  // ended by the signal
+  EXPECT_TRUE(tree() == original_);
+  EXPECT_EQ(runFolders(temporary_.path()), folders);
+  checkModule1();
+  EXPECT_EQ(runFolders(temporary_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ide::endtoend
